The report tests only try a faulty commissioning capture on a report that has none yet. Please also cover a report that already holds a good capture. When attaching a capture whose second meter file is faulty fails, the earlier capture and its meter links must survive, so that a mistaken directory costs the user nothing.

The opening comment says what the tests establish about faulty captures: each kind of faulty directory fails with a message naming the problem and leaves `r.capture` empty. That is a weak form of the contract. `attach_capture` is documented to fail "leaving the report as it was", and for a report without a capture, "as it was" and "empty" are the same thing. An implementation that cleared `r.capture` before reading the directory would satisfy a check for emptiness and still destroy a capture attached earlier.

The missing case therefore starts from a report with the fixture capture attached. In the faulty directory I put a sound `meter_001.hex`, taken from the fixture, next to a `meter_002.hex` containing `68 0Z`. The reader is documented to go through the files in order, so the fault comes after one good meter. This also catches code that fills the report while it reads. A single bad file would be simpler, but it would not exercise that path.

With this input the attach has to fail, and the message has to name `"meter_002.hex", line 1`, since the only line of that file is the bad one. Afterwards `r.meters[0].captured` must still be 0 and `r.capture->unmatched` must still hold only index 1. If the capture were cleared first, `r.capture` would be empty and the test would stop at `ASSERT_TRUE(r.capture)`. If the good meter leaked in, the capture would hold one meter instead of the fixture's two, and the rendered page would probably differ.

To cover the remaining fields without listing them, I compare the output of `report_html` from before and after the failed attach. The explicit checks on the links stay beside that comparison because they point at the cause more directly than two differing pages do. I put this in a test of its own, because it needs a different starting state from the checks that expect an empty capture. The opening comment has to mention the new case, and its remark that both tests start from `report_with_capture` has to be reworded, as there are now three.

@@ -2,9 +2,10 @@
  * Checks that attaching a commissioning capture to a built report links each configured meter to
  * the captured meter with its identification number. Captured meters that no node claims are kept
  * apart, and the HTML shows both kinds. The second test shows that each kind of faulty capture
- * directory fails with a message naming the problem and leaves `r.capture` empty.
+ * directory fails with a message naming the problem and leaves `r.capture` empty. The third shows
+ * that a capture attached before a faulty one stays in the report.
  * `report_with_capture` writes a two-meter network into a temporary directory and builds the
- * report that both tests start from.
+ * report that all three tests start from.
  */
 #include <filesystem>
 #include <string>
@@ -109,4 +110,25 @@
     }
 }
 
+TEST(ReportCapture, AFaultyCaptureKeepsTheOneAttachedBefore) {
+    TempDir dir;
+    Report r = report_with_capture(dir);
+    ASSERT_TRUE(gw::report::attach_capture(r, Captures).ok());
+    const std::string before = gw::report::report_html(r);
+
+    // The first meter file is sound, so the fault shows only after one meter has been read.
+    TempDir faulty;
+    write_file(faulty.path() / "meter_001.hex", gw::test::read_file(Captures / "meter_001.hex"));
+    write_file(faulty.path() / "meter_002.hex", "68 0Z\n");
+    const gw::Status st = gw::report::attach_capture(r, faulty.path());
+    ASSERT_TRUE(st.failed());
+    EXPECT_NE(st.message().find("\"meter_002.hex\", line 1"), std::string::npos) << st.message();
+
+    ASSERT_TRUE(r.capture);
+    ASSERT_EQ(r.meters.size(), 2u);
+    EXPECT_EQ(r.meters[0].captured, std::optional<std::size_t>(0));
+    EXPECT_EQ(r.capture->unmatched, std::vector<std::size_t>{1});
+    EXPECT_EQ(gw::report::report_html(r), before);
+}
+
 } // namespace
